The time code promises to saturate, but two conversions do not. The estimate of the cycles that pass within a very long duration can exceed 64 bits, and its value is then undefined. The wall clock in nanoseconds wraps to a small number once the date is too far ahead. Both should stop at the largest 64-bit value. The carry, borrow and rounding arithmetic for deadlines, poll timeouts and float seconds is also written out by hand in several places. It should follow one scheme that is easy to check, with its results unchanged.

The opening comment says that operator+ and operator- saturate instead of wrapping, and most of the arithmetic here keeps to that. Each function gets there in its own way, though. operator+ carries nanoseconds and then tests the seconds twice, operator- borrows, poll_millis guards its multiplication with a test on the seconds, and Deadline::poll_millis rounds up behind a second test against INT_MAX. Two functions have no such test at all, and those are the real defects.

The first is cycles_within. It multiplies the learnt rate by the duration in nanoseconds and by kRateMargin, all in double, and casts the product straight to std::uint64_t. The nanosecond count is saturated, but the product is not. In C++ the conversion of a double that is too large for the target integer type is undefined, so a long enough duration leaves the result to the compiler.

Take 3 cycles per nanosecond and a duration of 10'000'000'000 seconds. That is 1e19 nanoseconds, and the product is 2.7e19, while 2^64 is about 1.84e19. The present cast is undefined for this input; on x86-64 it probably gives 0, which is also what a rate that has learnt nothing returns. The accept timer stores this result for its interval, so an interval meant as practically endless could look like an unknown rate. With the new comparison against 2^64 the function returns UINT64_MAX. For 5 ms at the same rate, both versions give 13'500'000.

The second is unix_time_ns, which multiplies the seconds by 10^9 in 64 bits. At 18'446'744'074 seconds after the epoch, in the year 2554, the product is just past 2^64 and wraps to 290'448'384, a time in January 1970. That date is far away, but a badly set clock can report it today. The segment writer puts this value into segment headers, so a wrapped one would be stored. The layout of that header is not affected, because the function still returns a 64-bit count.

For unix_time_ns the remedy is already in the vocabulary. Once negative seconds have returned 0, the reading is a valid Duration, and Duration::saturating_nanos stops at UINT64_MAX. Building that Duration and calling saturating_nanos is shorter than adding another overflow test. For ordinary dates the result is the same product plus the same nanoseconds.

I could add those two bounds and stop. But the reason they are easy to miss is that every function argues separately why its narrow arithmetic does not overflow, so an absent argument does not stand out. I prefer to do the sums, differences and unit changes in one type that cannot overflow, and to check a bound only where a value goes back into a narrower type.

That type is an unsigned 128-bit count of nanoseconds. duration_from_secs already computes in unsigned __int128, so this asks nothing new of the compiler. The longest Duration has fewer than 2^64 seconds and 10^9 is below 2^30, so any Duration is below 2^94 nanoseconds. The sum of a point and a Duration is therefore always exact.

A MonotonicTime keeps its parts private, and the header does not change, so file-local helpers need a public route. time_between from the origin gives the point as a Duration, and from_parts builds a point again. Both are constexpr, so the helpers can be constexpr as well. operator+ then becomes a sum handed to to_point, which clamps at INT64_MAX seconds and 999'999'999 nanoseconds, the same point as today's saturated return. Adding 0.6 s to a point at 5.7 s gives 6 s and 300'000'000 ns, through the carry today and through the division afterwards.

That last point equals never(), which is why Deadline::after takes the minimum with kFarthestDeadline. The comment that explains this has to survive, and it belongs beside the clamp, so I move it to to_point. operator- keeps its rule that reaching back to or past the origin gives the origin: it subtracts only when the point is strictly greater than the Duration, so equality still returns the origin and the unsigned difference cannot wrap.

For the poll timeouts, flooring and rounding up become two divisions of the same count, sharing one clamp to INT_MAX. With 1'500'001 ns left, the present member gets 1 from the floor and adds 1 for the partial millisecond. The new one computes 2'500'000 / 1'000'000, which is also 2. Near the top, a floor below INT_MAX rounds up to INT_MAX at most, and anything larger is clamped, so the old guard on the increment is no longer needed. The -1 for never() stays in front of all this.

In duration_from_secs the exact decomposition into mantissa and exponent stays. What moves out is the right shift with ties to even, because it is the subtle part and can be stated and checked by itself. The cut-off stays the same: a shift above 127 gives 0, just as an exponent below -127 does now. For 1.5 the product 3 * 2^51 * 10^9 shifted by 52 is still exactly 1'500'000'000, hence one second and 500'000'000 ns. The bound 2^64 gets a name, since cycles_within now needs it too.

The cost is a 128-bit division in operator+, operator- and the poll conversions, where the present code manages with additions and 64-bit division. That is probably a library call of some tens of cycles. Deadline::after reads the clock and a poll timeout precedes a system call, so I accept it for arithmetic that can be checked by reading. cycles_within stays in double, because the rate is a double and carries a tenth of margin anyway.

Because the helpers are constexpr, a few facts can be pinned at compile time beside them: 2.5 rounds to 2 and 3.5 to 4, and the longest Duration counted from the origin lands on the last representable point. If someone later breaks the tie rule or the clamp, the file stops compiling.

The clock tests should also cover the boundaries from outside. After a rate is learnt, cycles_within should never decrease as the duration grows, and at Duration::max() it should be at least the value for one second. A carry across a whole second, an earlier_by that lands exactly on now(), and a poll timeout on either side of INT_MAX milliseconds are worth a case each. unix_time_ns reads the real clock, so its upper bound is hard to reach in a test; there the saturation rests on saturating_nanos, which can be tested directly.

@@ -4,6 +4,8 @@
  * wall-clock reads, and the Deadline members built on them. Deadline::after goes through
  * MonotonicTime's operator+, and earlier_by goes through operator-; both saturate instead of
  * wrapping. remaining() and poll_millis() handle now() and never() before they touch the clock.
+ * Sums, differences and poll timeouts are computed on a 128-bit count of nanoseconds, which cannot
+ * overflow; a bound is checked only where a count goes back into a narrower type.
  */
 #include "clock.h"
 
@@ -18,16 +20,57 @@
 
 constexpr std::int64_t kMaxSecs = INT64_MAX;
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 // One nanosecond short of never(), so that no timeout turns into no limit.
 constexpr MonotonicTime kFarthestDeadline = MonotonicTime::from_parts(kMaxSecs, kNanosPerSec - 2);
 constexpr Duration kRateLearningTime = Duration::from_millis(100);
 constexpr double kRateMargin = 0.9;
 
+// Any Duration is below 2^94 nanoseconds, so the sum of two always fits.
+using Nanos = unsigned __int128;
+
+constexpr Nanos to_nanos(Duration d) { return static_cast<Nanos>(d.secs) * kNanosPerSec + d.nanos; }
+
+// Counted from the clock's origin.
+constexpr Nanos to_nanos(MonotonicTime t) { return to_nanos(time_between(MonotonicTime(), t)); }
+
+// Empty when the seconds do not fit in 64 bits.
+constexpr std::optional<Duration> to_duration(Nanos n) {
+  const Nanos secs = n / kNanosPerSec;
+  if (secs > UINT64_MAX) return std::nullopt;
+  return Duration{static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(n % kNanosPerSec)};
+}
+
+// The point `n` after the origin, saturated at the last one. That one equals never()'s, which is
+// why Deadline::after clamps with kFarthestDeadline afterwards.
+constexpr MonotonicTime to_point(Nanos n) {
+  constexpr Nanos kLast = to_nanos(MonotonicTime::from_parts(kMaxSecs, kNanosPerSec - 1));
+  n = std::min(n, kLast);
+  return MonotonicTime::from_parts(static_cast<std::int64_t>(n / kNanosPerSec),
+                                   static_cast<std::uint32_t>(n % kNanosPerSec));
+}
+static_assert(to_point(to_nanos(Duration::max())) == MonotonicTime::from_parts(kMaxSecs, kNanosPerSec - 1));
+
+// n / 2^shift for a shift of at least 1, rounded to nearest, ties to even. `n` is below 2^126, so
+// a shift past 127 leaves far less than a half.
+constexpr Nanos shift_right_rounded(Nanos n, unsigned shift) {
+  if (shift > 127) return 0;
+  const Nanos whole = n >> shift;
+  const Nanos rest = n - (whole << shift);
+  const Nanos half = static_cast<Nanos>(1) << (shift - 1);
+  // A remainder of exactly half bumps only an odd whole.
+  return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+static_assert(shift_right_rounded(5, 1) == 2 && shift_right_rounded(7, 1) == 4);  // 2.5 and 3.5
+
+constexpr int to_poll_millis(Nanos ms) { return static_cast<int>(std::min<Nanos>(ms, INT_MAX)); }
+
 }  // namespace
 
 std::optional<Duration> duration_from_secs(double secs) {
   if (std::isnan(secs) || secs < 0.0) return std::nullopt;  // -0.0 is not < 0
-  if (std::isinf(secs) || secs >= 18446744073709551616.0) return std::nullopt;
+  if (std::isinf(secs) || secs >= kTwoTo64) return std::nullopt;
   if (secs == 0.0) return Duration{};
   // secs = mantissa * 2^exp exactly, with a 53-bit integer mantissa.
   int exp = 0;
@@ -35,27 +78,11 @@
   // 1e9 stays below 2^83; e.g. 1.5 gives frac 0.75, exp 1, mantissa 3 * 2^51, exp -52 after the
   // next line.
   double frac = std::frexp(secs, &exp);
-  auto mantissa = static_cast<unsigned __int128>(std::ldexp(frac, 53));
+  const Nanos nanos = static_cast<Nanos>(std::ldexp(frac, 53)) * kNanosPerSec;
   exp -= 53;
-  unsigned __int128 nanos = mantissa * 1'000'000'000u;
-  if (exp >= 0) {
-    nanos <<= exp;  // secs < 2^64 keeps this within 128 bits
-  } else if (exp < -127) {
-    nanos = 0;  // far below half a nanosecond
-  } else {
-    // shift is 1..127, so every shift below is defined; tracing 1.5: nanos = 3 * 2^51 * 1e9,
-    // shifted by 52 gives exactly 1'500'000'000 with rest 0, so Duration{1, 500000000}.
-    unsigned shift = static_cast<unsigned>(-exp);
-    unsigned __int128 whole = nanos >> shift;
-    unsigned __int128 rest = nanos - (whole << shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    // Rounds to nearest, ties to even: a remainder of exactly half bumps only an odd whole.
-    if (rest > half || (rest == half && (whole & 1) != 0)) whole += 1;
-    nanos = whole;
-  }
-  auto whole_secs = nanos / 1'000'000'000u;
-  if (whole_secs > UINT64_MAX) return std::nullopt;
-  return Duration{static_cast<std::uint64_t>(whole_secs), static_cast<std::uint32_t>(nanos % 1'000'000'000u)};
+  if (exp >= 0) return to_duration(nanos << exp);  // secs < 2^64 keeps this within 128 bits
+  // Tracing 1.5: 3 * 2^51 * 1e9 shifted by 52 is exactly 1'500'000'000, so Duration{1, 500000000}.
+  return to_duration(shift_right_rounded(nanos, static_cast<unsigned>(-exp)));
 }
 
 MonotonicTime MonotonicTime::now() {
@@ -64,32 +91,14 @@
   return MonotonicTime(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
 }
 
-MonotonicTime operator+(MonotonicTime t, Duration d) {
-  std::uint64_t secs = static_cast<std::uint64_t>(t.secs_);
-  std::uint32_t nanos = t.nanos_ + d.nanos;
-  // Both nanosecond parts are below 10^9, so the sum carries at most one second.
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    secs += 1;
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(kMaxSecs);
-  // The saturated point equals never()'s, which is why Deadline::after clamps with
-  // kFarthestDeadline afterwards.
-  if (secs > kMax || d.secs > kMax - secs) return MonotonicTime(kMaxSecs, kNanosPerSec - 1);
-  return MonotonicTime(static_cast<std::int64_t>(secs + d.secs), nanos);
-}
+MonotonicTime operator+(MonotonicTime t, Duration d) { return to_point(to_nanos(t) + to_nanos(d)); }
 
 MonotonicTime operator-(MonotonicTime t, Duration d) {
+  const Nanos at = to_nanos(t);
+  const Nanos back = to_nanos(d);
   // Anything reaching back to or past the origin stops at the origin, which is also
   // Deadline::now().
-  if (time_between(MonotonicTime(), t) <= d) return MonotonicTime();
-  std::int64_t secs = t.secs_ - static_cast<std::int64_t>(d.secs);
-  std::uint32_t nanos = t.nanos_;
-  if (nanos < d.nanos) {
-    nanos += kNanosPerSec;
-    secs -= 1;
-  }
-  return MonotonicTime(secs, nanos - d.nanos);
+  return at > back ? to_point(at - back) : MonotonicTime();
 }
 
 CycleRate::CycleRate() : origin_{MonotonicTime::now(), CycleCount::now()} {}
@@ -108,7 +117,9 @@
 
 std::uint64_t CycleRate::cycles_within(Duration d) const {
   // E.g. 3 cycles per nanosecond over 5 ms gives 3 * 5e6 * 0.9 = 13'500'000 cycles.
-  return static_cast<std::uint64_t>(cycles_per_nano_ * static_cast<double>(d.saturating_nanos()) * kRateMargin);
+  const double cycles = cycles_per_nano_ * static_cast<double>(d.saturating_nanos()) * kRateMargin;
+  // Converting a double of 2^64 or more would be undefined, so the count saturates first.
+  return cycles >= kTwoTo64 ? UINT64_MAX : static_cast<std::uint64_t>(cycles);
 }
 
 std::optional<WallTime> WallTime::now() {
@@ -121,7 +132,8 @@
   // An unreadable clock yields the zero WallTime, hence 0.
   const WallTime t = WallTime::now().value_or(WallTime{});
   if (t.secs < 0) return 0;
-  return static_cast<std::uint64_t>(t.secs) * 1'000'000'000u + static_cast<std::uint64_t>(t.nanos);
+  // Past the year 2554 the count no longer fits in 64 bits and stays at UINT64_MAX.
+  return Duration{static_cast<std::uint64_t>(t.secs), static_cast<std::uint32_t>(t.nanos)}.saturating_nanos();
 }
 
 Deadline Deadline::after(Duration d) { return Deadline(std::min(MonotonicTime::now() + d, kFarthestDeadline)); }
@@ -137,20 +149,12 @@
   return time_between(MonotonicTime::now(), at_);
 }
 
-int poll_millis(Duration d) {
-  if (d.secs > static_cast<std::uint64_t>(INT_MAX)) return INT_MAX;
-  // secs is at most INT_MAX here, so the product cannot overflow 64 bits.
-  std::uint64_t ms = d.secs * 1000 + d.nanos / 1'000'000;
-  return ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-}
+int poll_millis(Duration d) { return to_poll_millis(to_nanos(d) / kNanosPerMilli); }
 
 int Deadline::poll_millis() const {
   if (*this == never()) return -1;
-  Duration left = remaining();
-  int ms = qorva::poll_millis(left);
   // Round a partial millisecond up so that poll does not return early.
-  if (ms < INT_MAX && left.nanos % 1'000'000 != 0) ms += 1;
-  return ms;
+  return to_poll_millis((to_nanos(remaining()) + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 // An absolute end: after an interruption the sleep goes on to the same point,
